The ride pictures tool always takes the whole set: standing, lean, wheelie and slide. Someone adjusting one thing on a bike, such as the wheelie pivot, has to sit through the full ride and gets every file rewritten each time. Let an optional third argument list the wanted shots by name, separated by commas. The run should end once the last wanted shot is taken, and a chosen picture should show the same moment of the ride as in a full run. A name that is no shot should be reported and end the program with exit code 2 before any riding. Without the argument, the full set is taken as today.

The tool reads two arguments, the output folder and the bike's catalogue index, and ignores anything after them. It then takes its pictures through the shoot lambda, one call after another, with stretches of riding between them. Nothing in main decides whether a picture is wanted, so a run made only to look at the wheelie also saves the standing, lean and slide pictures. It also keeps riding after the wheelie is done.

The shots already have names: shoot receives "standing", "lean", "wheelie" or "slide" and builds the file name from it. Those names are what a user sees in the folder, so they are the natural words for the command line. I take them as a comma-separated third argument, which leaves the folder and the bike index where they are. A call with two arguments or fewer keeps its meaning.

The tempting shortcut is to wrap each shoot call in a condition and skip it entirely. That would quietly change the later pictures, because shoot does more than save a file: it calls world.Tick(1.0 / 60.0), which moves the ride on by one frame. If the standing and lean shots were skipped that way, the wheelie picture would come two frames earlier in the ride than it does in a full run. Someone comparing a new wheelie picture with one from a full set would then be looking at a slightly different moment.

So a shot that is not wanted still places the camera and ticks the world, and the lambda returns just after the tick, before the path is built and the screenshot is saved. The throttle, steering and lean calls between the shots keep their order and durations. A chosen picture therefore comes after the same sequence of ticks as in the full run, provided SaveScreenshot itself does not affect the ride. Its declaration says it saves the framebuffer as it is now, so that is a safe assumption.

The wanted names live in a std::set, and shoot erases its own name from it. The result of erase says whether the shot was asked for, and an empty set afterwards says that nothing is left to do. That makes the early end a plain check after the standing, lean and wheelie shots. The slide needs no such check, because main returns 0 right after it anyway. The set also makes a repeated name harmless: "lean,lean" is one lean picture.

With the arguments ". 3 standing", the present code saves ride-3-standing.png, then opens the throttle, rides for 4 seconds and goes on to the other shots. With the new code it saves that one file and returns 0 before the throttle is touched. With ". 3 slide", the present code saves four files. The new code rides the same course to its end and saves only ride-3-slide.png. The slide gains little time, since it is the last shot, but the other three files in the folder are left alone.

A misspelt name must not look like a successful run that happened to save nothing. The list is therefore checked before the offscreen context is created: the first unknown name is printed with the four valid ones, and main returns 2. I keep that apart from 1, which already means there is no context. ShotsNamed signals the error with an empty set. That is unambiguous, because an empty list gives the whole set and any other valid list holds at least one name.

The details of the list follow from std::getline. A trailing comma, as in "lean,", yields just "lean" and is accepted. A doubled comma, as in "lean,,slide", yields an empty name, which is no shot, so it is rejected. Spaces are not trimmed, so "lean, slide" is also rejected, and the printed name is in quotes so that the stray space can be seen. The order in the list has no effect: the pictures come in the order of the ride, which the opening comment now says. The comment above main claims that only a missing context changes the exit code, so it has to mention the unknown name as well.

A check of this should run the tool once with two arguments and once per shot name, and confirm that each single run leaves exactly one file. The speed, roll and wheelie figures on its printed line should match those of the full run, which would catch a skipped tick. It should also cover "slide,standing" giving two files, and a name such as "jump" giving exit code 2 with no file.

@@ -2,8 +2,17 @@
 // offscreen, to PNG files in the folder given (default "."): leaning through
 // a bend at speed, a wheelie, and a power slide. A development tool for
 // looking at the rig's pivots, lean and suspension.
+//
+//   ride_shots [folder] [bike index] [shots]
+//
+// `shots` picks some of the pictures by name, separated by commas:
+// "standing", "lean", "wheelie", "slide" (default: all four). They are taken
+// in that order whatever the order in the list, and the ride ends after the
+// last one wanted.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "content/models/ModelKit.h"
@@ -17,11 +26,36 @@
 
 using engine::Vec3;
 
-// Takes the output folder and the bike's catalogue index; text that is not a number counts as bike
-// 0. A failed save is printed, but only a missing context changes the exit code.
+namespace {
+
+// The shots named in a comma-separated list, or every shot when the list is empty. A name that is
+// no shot is printed and gives the empty set, which no valid list does.
+std::set<std::string> ShotsNamed(const std::string& list) {
+  const std::set<std::string> all = {"standing", "lean", "wheelie", "slide"};
+  if (list.empty()) return all;
+  std::set<std::string> named;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (all.count(name) == 0) {
+      std::printf("no shot is called \"%s\" (standing, lean, wheelie, slide)\n", name.c_str());
+      return {};
+    }
+    named.insert(name);
+  }
+  return named;
+}
+
+}  // namespace
+
+// Takes the output folder, the bike's catalogue index and the shots wanted; an index that is not a
+// number counts as bike 0. A failed save is printed, but only a missing context (1) or an unknown
+// shot (2) changes the exit code.
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const int bike = argc > 2 ? std::atoi(argv[2]) : 0;
+  // The shots still to take: each one leaves the set as it is taken.
+  std::set<std::string> wanted = ShotsNamed(argc > 3 ? argv[3] : "");
+  if (wanted.empty()) return 2;
   auto context = engine::OffscreenContext::Create(960, 540);
   if (!context) return 1;
   engine::RenderSystem* renderer = nullptr;
@@ -48,11 +82,15 @@
     cam->transform().SetPosition(p + offset);
     cam->transform().LookAt(p + Vec3(0, 0.7f, 0));
     world.Tick(1.0 / 60.0);
+    // Only after the tick, so that the ride, and with it each later picture, is the same whichever
+    // shots are wanted.
+    if (wanted.erase(name) == 0) return;
     const std::string path = dir + "/ride-" + std::to_string(bike) + "-" + name + ".png";
     std::printf("%s %s (%.0f mph, roll %.1f, wheelie %.1f)\n", path.c_str(), renderer->SaveScreenshot(path) ? "saved" : "FAILED",
                 course.Mph(), course.bike().RollDegrees(), course.bike().Wheelie);
   };
   shoot("standing", {3.0f, 1.2f, 3.0f});
+  if (wanted.empty()) return 0;
   course.Throttle(1);
   course.Seconds(4);
   course.Steer(1);
@@ -60,6 +98,7 @@
   // Worked out after the bend, because the bike's heading has changed by then.
   const Vec3 behind = course.rig().root->transform().Forward() * -4.5f + Vec3(0, 1.4f, 0);
   shoot("lean", behind);
+  if (wanted.empty()) return 0;
   // Rides straight for a while so the lean has gone before the wheelie starts; the throttle stays
   // open throughout.
   course.Steer(0);
@@ -67,6 +106,7 @@
   course.Lean(1);
   course.Seconds(1.5);
   shoot("wheelie", course.rig().root->transform().Right() * 4.0f + Vec3(0, 1.0f, 0));
+  if (wanted.empty()) return 0;
   course.Lean(0);
   course.Seconds(1.5);
   course.Steer(1);
